The tests for parseEngineeringNumber pass only texts that are whole string literals, so a null character always follows the last character. The function takes a std::string_view, which may just as well be a piece of a longer text. A parser that read beyond the end of its view could therefore still pass. We want every row checked also as the beginning of a longer text whose next characters would change the result if they were read. Please also cover a few more texts that break off in the middle of a number or right before the rest of "meg".

parseEngineeringNumber takes a std::string_view, and a view carries its own length. A caller may cut the number out of a longer line, and then the character after the view belongs to something else. The contract is that only the characters inside the view count. At present the test hands row.text straight to the function, and every text in the tables is a string literal. The byte behind each view is therefore always a null character.

That null character is a weak neighbour, because it is neither a digit, nor an exponent, nor a scale letter. A parser that looked one character too far would find something harmless and still give the expected answer. This kind of mistake is easy to make here, because the parser has to look ahead to tell "m" from "meg". It is also easy to make by handing data() to a C function that looks for a terminator. The present checks cannot tell such a parser from a correct one.

The row "1me" shows the problem. It expects 1e-3, since "me" falls back to milli. If the lookahead ignored the size of the view, it would compare "m", "e" and a null character with "meg", find no match and return 1e-3, so the row would pass. When the same three characters are the beginning of "1meg", that lookahead finds the "g" and returns 1e6. The view still covers only "1me", so the expected value is still 1e-3, and the row fails for the faulty parser, as it should.

A refused row shows the other direction. "1e" must be refused, because the leading number is "1" and "e" is no scale. With a null character behind it, a parser that ran past the end would refuse it too. With "0" behind it, that parser would read "1e0" and return 1, and the check would end in "not refused". A correct parser refuses the text in both settings.

I could write a separate table of cut texts, each with its own hidden remainder. That would leave the existing rows weak, and it would repeat many of them. The rule holds for every text, so it is better to apply it to every row. GoogleTest runs each TEST_P of a fixture for all its instantiations, so a second test on EngineeringNumber gets all the tables without any change to the INSTANTIATE_TEST_SUITE_P lines. The comparison itself moves unchanged into a helper, expectOutcome, which takes a NumberCase. Both tests then judge a row by the same rules, including the exact message of a refusal.

The second test, StopsAtTheEndOfTheText, builds a std::string from the row and one continuation, and takes a view of the first row.text.size() characters. The string lives until the end of the loop body, so the view stays valid during the call. One continuation is not enough, because different rows are sensitive to different characters. "0" extends an exponent or completes a broken number, "e3" gives a plain number an exponent, and "k" gives it a scale. "eg" and "g" complete "meg" after "m" and "me". Many combinations are harmless, such as "k" behind "10pF", but they cost next to nothing, and choosing continuations per row would need one more column in every table.

The empty row deserves a thought. Its view has size zero but points at a real character, for example the "0" of the continuation. It must still be refused, so the general rule needs no exception. The rows that ignore trailing text, such as "4k7", also fit, since whatever stands behind the scale has no effect anyway.

A few texts make the new test bite harder. "2.5m" and "1e3me" check the boundary in front of the rest of "meg" with a fraction and with an exponent, where the existing rows only use "1". I write their expected values as products, in the way of the "10pF" and "-3u" rows, so that the exact comparison sees the same rounding. In the table of refusals, "1e+", "1e-" and "-." break off exactly where a digit is due. The first two are refused for the same reason as "1e", and "-." holds no digits at all. A "0" directly behind any of the three would complete a valid number.

Failure output needs care, because one row now runs five times inside a single test. PrintTo shows only the text of the row, which would not tell which continuation caused the failure. A SCOPED_TRACE with the longer text answers that. FAIL returns only from expectOutcome, so the loop goes on, and one run shows all the continuations that a row is sensitive to.

The original test keeps its name and still passes the literals as they are, so nothing that is checked today gets lost. The file needs the string header for the longer text, and the opening comment should say that each row is checked in two settings. I expect the present parser to pass, because the header promises the format of std::from_chars, which works on an explicit range. The lookahead for "meg" is the part that I still have to check by running the tests.

@@ -3,6 +3,9 @@
  * refusal. A refusal must be a std::runtime_error with the exact message "invalid format for
  * number conversion". The tables cover plain numbers, scale letters, results scaled beyond a
  * double, and malformed input.
+ *
+ * Every row is checked in two settings: as it stands in its table, and as the beginning of longer
+ * texts, where the std::string_view covers the row alone. What lies behind the view must not count.
  */
 #include "statechart/text/engineeringnumber.h"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +34,10 @@
 class EngineeringNumber : public testing::TestWithParam<NumberCase>
 {};
 
-TEST_P(EngineeringNumber, ReadsLeadingNumberAndScale)
+// Parses the text of the row and checks that it gives the expected double or the expected refusal.
+// The text need not end with a null character.
+void expectOutcome(const NumberCase& row)
 {
-    const NumberCase& row = GetParam();
     if (row.expected) {
         // Doubles are compared exactly with ==, under which -0.0 equals 0.0, so the "-0" row does
         // not check the sign.
@@ -46,6 +51,31 @@
         FAIL() << "not refused";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "invalid format for number conversion");
+    }
+}
+
+TEST_P(EngineeringNumber, ReadsLeadingNumberAndScale)
+{
+    expectOutcome(GetParam());
+}
+
+// Each of these would change the outcome of some rows if it were read as a part of them: "0" adds a
+// digit to "1e3" and completes "1e", "e3" gives "1" an exponent, "eg" and "g" turn "1m" and "1me"
+// into "1meg", and "k" gives "1" a scale.
+constexpr std::string_view continuations[]{"0", "e3", "eg", "g", "k"};
+
+// The texts in the tables are string literals, so a null character follows each of them and could
+// hide a read beyond the end of the view. Here other characters follow instead.
+TEST_P(EngineeringNumber, StopsAtTheEndOfTheText)
+{
+    const NumberCase& row = GetParam();
+    for (const std::string_view continuation : continuations) {
+        std::string longer(row.text);
+        longer += continuation;
+        SCOPED_TRACE("as the beginning of \"" + longer + "\"");
+
+        const std::string_view text = std::string_view(longer).substr(0, row.text.size());
+        expectOutcome({text, row.expected});
     }
 }
 
@@ -67,6 +97,8 @@
     {"1mEg", 1e6},        {"1MEGA", 1e6},  {"1me", 1e-3},     {"1mg", 1e-3},      {"1mge", 1e-3},
     {"10pF", 10 * 1e-12}, {"4k7", 4000.0}, {"2.5e3k", 2.5e6}, {"-3u", -3 * 1e-6}, {"0p", 0.0},
     {"1k ", 1000.0},
+    // These end right before the rest of "meg", which StopsAtTheEndOfTheText puts behind them.
+    {"2.5m", 2.5 * 1e-3}, {"1e3me", 1e3 * 1e-3},
 };
 INSTANTIATE_TEST_SUITE_P(WithScale, EngineeringNumber, testing::ValuesIn(scaled));
 
@@ -86,6 +118,8 @@
     {"k", refused},     {"3x", refused},     {"1 k", refused},    {"1e", refused},   {"0x10", refused},
     {"inf", refused},   {"-inf", refused},   {"nan", refused},    {"-nan", refused}, {"infinity", refused},
     {"1e400", refused}, {"1e-400", refused}, {"1e400t", refused}, {"1,5", refused},  {"--1", refused},
+    // These break off where a digit is due, which StopsAtTheEndOfTheText puts behind them.
+    {"1e+", refused},   {"1e-", refused},    {"-.", refused},
 };
 INSTANTIATE_TEST_SUITE_P(Wrong, EngineeringNumber, testing::ValuesIn(wrong));
 
